The rewarded-ad tests check a mission payout only against the chest its case names. If a case marks another chest as taken as well, the loop does not notice, and for cases that mark no chest it never checks that the balances stayed put. The tests also say that a refused chest stays to be paid, yet they never press it again. We want each case to show exactly which mission chests changed, unpaid cases to leave the test's currencies alone, and a refused daily chest to be paid and counted on the next press. Otherwise a player could lose a reward unnoticed.

The loop runs Show_rewarded for each case, compares the answer with c.paid, and checks that count_watch_ad and adStamp move by one or stay. For chests it then asks one question: if dailyChest or weeklyChest is not negative, is that chest marked? Nothing in the loop looks at the other chests. A router that marks the right chest and a second one passes the case. A case whose two chest fields are both -1 gets no chest check at all inside the loop.

The assertion after the loop that daily chest 1 is still unmarked helps, but it only sees the final state. It cannot say which key did the damage, and it cannot notice a chest marked too early if a later case marks the same chest legitimately. The SW check at the end has the same limit: it covers one currency, after all the cases have run. I want both questions answered inside the loop, where SCOPED_TRACE already names the key.

For the chests I take a snapshot before the fault is set up, insert the chest the case is supposed to mark, and compare the whole set afterwards. Take a case with dailyChest 0 and weeklyChest -1, starting with no chest taken. If the router marks daily chests 0 and 2, the present loop asks only about chest 0, gets true and passes. With the comparison, the expected set is {"daily_0"} and the actual one is {"daily_0", "daily_2"}, so the case fails under its own key and the message shows the stray chest. I could instead write more EXPECT_FALSE calls after the loop, but they would again see only the end state. Starting from a snapshot also means that marks left by earlier cases do not have to be listed by hand. The existing EXPECT_TRUE checks stay, since they still state directly that the case's own chest has to be marked, although the comparison covers that too.

For the balances I compare GE, BU, CP and SW before and after, but only when the case marks no chest. Such a case is either a payout that did not happen or a key that selects no reward, and the router's contract says that an unknown key pays nothing even though it is counted. I do not compare amounts for paid chests: what a chest grants probably comes from the game's sheets, and a figure copied into this test would break when the sheets are tuned. The backend's own balance is the right source here, because a cached value could hide a change.

The message "a refused chest stays to be paid" promises something that the loop does not prove. An unmarked chest is necessary for a later payout, but the next press could still fail. I put this in a separate test, because paying daily chest 1 inside the loop would contradict the assertion that it stays unmarked.

In that test the first Currency.Charge is refused with 50001. If count starts at n, the first press answers false, the set of taken chests is empty and count is still n. After the same one-second wait that the loop uses, I clear the recorded requests and press again. Now the answer is true, the set is {"daily_1"}, and both count and stamps stand one above their start. I also require that at least one charge was sent on the second press, so that a router which merely marks the chest without asking the backend does not pass. RefuseNext applies to one request by default, so the second press is not refused.

The snapshot reads ids 0 to 2 of both periods, so a mark on any other id would go unseen. The refusal logs an error, and an unexpected error fails the test, so the new test has to declare it with ExpectError. No production code needs to change, as these checks pin down what the router already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 using namespace qm;
 
-class Ads : public qmtest::EconomyGame {};
+class Ads : public qmtest::EconomyGame {
+  protected:
+    // The mission chests 0 to 2 of both periods that are marked taken.
+    static std::set<std::string> TakenChests() {
+        std::set<std::string> taken;
+        for (int id : {0, 1, 2}) {
+            if (userData::Is_rewarded_dailyMission(id)) taken.insert("daily_" + std::to_string(id));
+            if (userData::Is_rewarded_weeklyMission(id)) taken.insert("weekly_" + std::to_string(id));
+        }
+        return taken;
+    }
+    // The backend's balances of GE, BU, CP and SW, in this order.
+    std::vector<int64_t> Purse() {
+        return {BackendBalance("GE"), BackendBalance("BU"), BackendBalance("CP"), BackendBalance("SW")};
+    }
+};
 
 TEST_F(Ads, OnlyAPayoutThatPaidIsCountedAndAMissionChestIsMarkedOnlyOncePaid) {
     Balances({{"GE", 0}, {"BU", 0}, {"CP", 1}, {"SW", 0}});
@@ -42,6 +58,8 @@
         SCOPED_TRACE(c.key);
         const int count = userData::count_watch_ad();
         const int stamps = userData::adStamp();
+        const std::vector<int64_t> purse = Purse();
+        std::set<std::string> taken = TakenChests();
         c.fault();
         EXPECT_EQ(Run(ads::Show_rewarded(c.key)), c.paid);
         states::time = clock;
@@ -49,9 +67,15 @@
         EXPECT_EQ(userData::adStamp(), stamps + (c.paid ? 1 : 0));
         if (c.dailyChest >= 0) {
             EXPECT_TRUE(userData::Is_rewarded_dailyMission(c.dailyChest));
+            taken.insert("daily_" + std::to_string(c.dailyChest));
         }
         if (c.weeklyChest >= 0) {
             EXPECT_TRUE(userData::Is_rewarded_weeklyMission(c.weeklyChest));
+            taken.insert("weekly_" + std::to_string(c.weeklyChest));
+        }
+        EXPECT_EQ(TakenChests(), taken) << "the key marks its own chest and no other";
+        if (c.dailyChest < 0 && c.weeklyChest < 0) {
+            EXPECT_EQ(Purse(), purse) << "nothing was paid";
         }
         game.WaitReal(1);
     }
@@ -62,4 +86,22 @@
     EXPECT_EQ(BackendBalance("SW"), 0) << "the failed charge added no ticket";
 }
 
+TEST_F(Ads, ARefusedMissionChestIsPaidAndCountedByTheNextPress) {
+    Balances({{"GE", 0}, {"BU", 0}, {"CP", 1}, {"SW", 0}});
+    game.ExpectError("RESOURCE INCREASE ALL FAIL : 50001");
+    const int count = userData::count_watch_ad();
+    const int stamps = userData::adStamp();
+    backend().RefuseNext("Currency.Charge", "50001");
+    EXPECT_FALSE(Run(ads::Show_rewarded("missionAd_daily_1")));
+    EXPECT_TRUE(TakenChests().empty());
+    EXPECT_EQ(userData::count_watch_ad(), count);
+    game.WaitReal(1);
+    recorder->sent.clear();
+    EXPECT_TRUE(Run(ads::Show_rewarded("missionAd_daily_1")));
+    EXPECT_FALSE(ChargeIds().empty()) << "the second press asks the backend again";
+    EXPECT_EQ(TakenChests(), std::set<std::string>{"daily_1"});
+    EXPECT_EQ(userData::count_watch_ad(), count + 1);
+    EXPECT_EQ(userData::adStamp(), stamps + 1);
+}
+
 }  // namespace
